The failure answers of the app scheme are only partly covered by tests. No request is made where every matching entry, including the "/index.html" fallback, is corrupt. The "asset not found" text is not checked for paths with malformed or invalid UTF-8 escapes, or for addresses outside the scheme's host. A header mismatch there also doesn't name the address. Please cover these cases, so that a regression is caught and easy to place.

The corrupt-entry test stores the bytes FF 00 under "/a" and sound content under "/a.html", requests "kovra://localhost/a", and expects status 200 with the body "second". That proves the lookup goes on past one bad entry. It doesn't say what happens when there is nothing sound left to reach. An implementation that answered 200 with an empty body once the last candidate failed to decompress would still pass this test.

The test for missing assets has a related gap. Its rows check "index.html", "x/y z" and an empty path, and the only escape among them is %20, which decodes to plain ASCII. If the failure text carried a raw FF byte instead of U+FFFD, none of those rows would notice. The header comparison in the same loop also has no message of its own. All rows expect the same two headers, so a mismatch prints two lists without telling which address produced them, whereas the status and body checks already print `c.uri`.

I add a separate test for the corrupt case instead of extending the existing one, because the existing one is about a successful fallback. The new fixture stores FF 00 under "/a", "/a.html", "/a/index.html" and "/index.html", so every candidate for the path "a" exists and none is readable. `PackagedAssets::get` returns nothing both for an absent key and for an invalid brotli stream, so the expected answer is the ordinary failure: status 500 and "asset not found: a". The path "missing.js" has only the corrupt "/index.html" to fall back on, and its text must name "missing.js" and not the fallback. The address without a path must report "index.html". I compare the full header list as well, with `kOrigin` as the allowed origin, since a failure has to carry it just as the "null" origin is carried in the neighbouring test.

For the missing-asset table, three more rows are enough. "kovra://localhost/a%FFb" has to give "asset not found: a\uFFFDb", which pins down that the text is valid UTF-8. "kovra://localhost/100%" has to give "asset not found: 100%", because a malformed escape stays as written. "kovra://elsewhere/a" has to give "asset not found: index.html", because an address without the scheme's prefix is reduced to the default page and its own path doesn't appear in the text. The header check gets the same `<< c.uri` as the two checks above it, which matters more now that six rows share it.

One combination stays out on purpose: a missing asset together with an origin that holds a control character. The header for `answerAppRequest` doesn't say which of the two failures is reported first, so an expectation there would be a guess. The new expectations rest on the documented behaviour of `requestPathOf` and `PackagedAssets::get`, and on the failure format that the present rows already check. Only the tests change, so callers of `answerAppRequest` get the same answers as before.

@@ -152,6 +152,33 @@
   EXPECT_EQ(response.body, "second");
 }
 
+// An entry without readable content counts as absent at every step, the "/index.html" fallback
+// included. The text names the requested path, not the key that was tried last.
+TEST(AppScheme, OnlyCorruptCandidatesIsA500WithThePath) {
+  AssetFixture fixture;
+  for (const char* key : {"/a", "/a.html", "/a/index.html", "/index.html"}) {
+    fixture.addRaw(key, {0xFF, 0x00});
+  }
+  auto assets = fixture.assets();
+  struct Case {
+    std::string_view uri;
+    std::string_view body;
+  } cases[] = {
+      {"kovra://localhost/a", "asset not found: a"},
+      {"kovra://localhost/missing.js", "asset not found: missing.js"},
+      {"kovra://localhost", "asset not found: index.html"},
+  };
+  for (const auto& c : cases) {
+    auto response = answerAppRequest(c.uri, kOrigin, assets);
+    EXPECT_EQ(response.status, 500) << c.uri;
+    EXPECT_EQ(response.body, c.body) << c.uri;
+    using Headers = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(headerList(response),
+              (Headers{{"Content-Type", "text/plain"}, {"Access-Control-Allow-Origin", kOrigin}}))
+        << c.uri;
+  }
+}
+
 TEST(AppScheme, HtmlKeysAreReencodedOthersPassUnchanged) {
   // FF is never valid in UTF-8, and C3 needs a continuation byte but is followed by "<", so two
   // replacement marks are expected.
@@ -196,6 +223,9 @@
       {"kovra://localhost/", "asset not found: index.html"},
       {"kovra://localhost/x/y%20z?q", "asset not found: x/y z"},
       {"kovra://localhost//", "asset not found: "},
+      {"kovra://localhost/a%FFb", "asset not found: a\uFFFDb"},  // the text stays valid UTF-8
+      {"kovra://localhost/100%", "asset not found: 100%"},
+      {"kovra://elsewhere/a", "asset not found: index.html"},  // its own path is not reported
   };
   for (const auto& c : cases) {
     auto response = answerAppRequest(c.uri, "null", assets);
@@ -205,7 +235,8 @@
     // On failure the type comes before the origin, the reverse of the order in a successful
     // answer.
     EXPECT_EQ(headerList(response),
-              (Headers{{"Content-Type", "text/plain"}, {"Access-Control-Allow-Origin", "null"}}));
+              (Headers{{"Content-Type", "text/plain"}, {"Access-Control-Allow-Origin", "null"}}))
+        << c.uri;
   }
 }
 
